The bar tests check which button or pane sits at a position only indirectly, through clicks. Nothing asks either bar directly what lies at a point. The answers for an unknown command id and for an index outside the tool bar are not checked either, and neither is a mouse press on a button or pane that is released outside the bar. Please cover these: the two command buttons and the three status panes found at their centres, a point outside each bar, the unknown id and index, and the release outside, which must not count as a click.

Clicks on both bars depend on turning a point into an index, and the tests only see that step through its effect. In the status bar test a click at `centre(1)` must raise `clicks.calls` to 1, which shows that some pane was found there. If the lookup went wrong, the failure would appear as a missing call or a wrong pressed index, and a reader would still have to work out whether the lookup, the press handling or the handler link was at fault. `HitTest` is public on both bars and can be asked directly.

The index lookups of the tool bar are also only half covered. The present lines check that `CommandToIndex(101)` is 2 and that `GetItemID(1)` is 0 for the separator. The header promises more: -1 from `CommandToIndex` for an id without a button, and 0 from `GetItemID` for an index outside the bar. The test already uses 102 as the unknown id for `HasButton`, so the same id serves here. For the index I take -1 and 3, the first values on either side of the valid range 0 to 2, because an off-by-one bound would show there first.

The third gap is where a drag ends. The tool bar click test expects the count to stay at 2 when the release does not complete a click, but the helper `Over` can only aim at the centre of another button, so that release always lands on something. A release outside the bar is a different case, since the lookup then has no index to give. A user who presses a button and changes their mind often does exactly that: they pull the mouse away from the bar and let go.

For the tool bar I give `ToolBarWindow` two small helpers. `Centre` returns the middle of a button in bar coordinates, which is what `HitTest` takes, and `Over` can use it for the value it already maps. `BelowBar` keeps the x of button 0 and puts y 20 pixels past the bar's height. Keeping that x is deliberate: the point misses the button in the vertical direction alone, so a lookup that compared just the horizontal extent would be caught. A point far off in both directions would be less precise.

The direct lookups go into their own test, ahead of the click test. They could be extra expectations inside the click test, but then a lookup failure would again sit among click failures. Each of the two command buttons is looked up at its centre, and the index found is passed on to `GetItemID`, because an owner that wants the command under the mouse has to chain the two calls in this way. The miss is chained as well: -1 from `HitTest` must read as command id 0.

Two examples make the values concrete. `Centre(2)` must give index 2, and `GetItemID(2)` must give 101. If the bar is 30 pixels high, `BelowBar` has y 50, `HitTest` must give -1, and `GetItemID(-1)` must give 0. The present lines make neither query. For the drag, the present release at `Over(0, 2)` leaves the count at 2; the further press on button 0, released at that y of 50, must leave it at 2 as well.

The tool bar drag needs one precaution. Its handler is posted to the event loop, so I call `processEvents` before the count is read; otherwise a wrongly posted call could still be waiting and the check would pass for the wrong reason. The release is sent to the button that took the press, as Qt's mouse grab would do it, with the point mapped from the bar into that button. The separator click that follows still expects 2 and needs no change.

The status bar gets its cases in the existing pane test, because the panes are laid out there and `centre` already yields bar coordinates. A loop compares the index and the command id of every pane, and an assertion on `PaneCount` comes first so that the id array is not read past its end. The outside point lies above this bar, at y -20, since the status bar sits at the bottom of the window. No event loop turn is needed here: the present test reads the count straight after the simulated click.

The status bar release outside comes before the first real click and expects a count of 0. The next existing assertion expects exactly 1 after one click, so a call made too early would show up there too, and no later number has to move.

I leave some things unpinned. The tool bar lookup test does not query the separator's centre; the separator's behaviour stays covered by its click and by `GetItemID(1)`. I also do not assert `PressedIndex` directly after a release outside, because the requirement is about the handler call. Buttons that are hidden after layout are left out as well, because whether their old rectangle still answers a lookup has to be checked first.

@@ -68,8 +68,13 @@
         // Button geometry is in the bar's coordinates, so the centre of `to` is mapped from there
         // into `from`. The result lies outside `from` when the two differ, which is what a release
         // after dragging off a button looks like.
-        return Button(from)->mapFrom(bar, Button(to)->geometry().center());
-    }
+        return Button(from)->mapFrom(bar, Centre(to));
+    }
+    // The centre of a button in the bar's coordinates, as HitTest takes them.
+    QPoint Centre(int index) const { return Button(index)->geometry().center(); }
+    // A point in the bar's coordinates that lies under button 0 but past the bar's lower edge, so
+    // that only its height keeps it off the button.
+    QPoint BelowBar() const { return QPoint(Centre(0).x(), bar->height() + 20); }
 };
 }  // namespace
 
@@ -137,6 +142,25 @@
     QToolTip::hideText();
 }
 
+TEST(BarsTest, ToolBarFindsTheButtonUnderAPoint)
+{
+    ToolBarWindow w;
+    const struct {
+        int index;
+        int commandId;
+    } buttons[] = {{0, 100}, {2, 101}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.index);
+        const int hit = w.bar->HitTest(w.Centre(button.index));
+        EXPECT_EQ(hit, button.index);
+        EXPECT_EQ(w.bar->GetItemID(hit), button.commandId);
+    }
+    // A miss gives -1, which GetItemID takes as an index outside the bar.
+    const int miss = w.bar->HitTest(w.BelowBar());
+    EXPECT_EQ(miss, -1);
+    EXPECT_EQ(w.bar->GetItemID(miss), 0);
+}
+
 TEST(BarsTest, ToolBarClickNeedsPressAndReleaseOnTheSameButton)
 {
     ToolBarWindow w;
@@ -165,6 +189,12 @@
     // still be waiting.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.calls, 2);
+    // Dragged off the bar altogether, the release is over no button at all.
+    const QPoint below = w.Button(0)->mapFrom(w.bar, w.BelowBar());
+    QTest::mousePress(w.Button(0), Qt::LeftButton);
+    QTest::mouseRelease(w.Button(0), Qt::LeftButton, Qt::NoModifier, below);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.calls, 2);
     QTest::mouseClick(w.Button(1), Qt::LeftButton);  // the separator
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.calls, 2);
@@ -179,8 +209,15 @@
     bar.AddButton(101);
     EXPECT_EQ(bar.HasButton(101), 1);
     EXPECT_EQ(bar.HasButton(102), 0);
+    EXPECT_EQ(bar.CommandToIndex(100), 0);
     EXPECT_EQ(bar.CommandToIndex(101), 2);
+    EXPECT_EQ(bar.CommandToIndex(102), -1);
+    EXPECT_EQ(bar.GetItemID(0), 100);
     EXPECT_EQ(bar.GetItemID(1), 0);
+    EXPECT_EQ(bar.GetItemID(2), 101);
+    // The nearest indices outside the bar read as 0, the same as a separator.
+    EXPECT_EQ(bar.GetItemID(-1), 0);
+    EXPECT_EQ(bar.GetItemID(3), 0);
     EXPECT_EQ(bar.SetButtonState(101, ToolBar_class::kEnabled | ToolBar_class::kChecked), 1);
     EXPECT_EQ(bar.GetButtonState(101), ToolBar_class::kEnabled | ToolBar_class::kChecked);
     EXPECT_EQ(bar.SetButtonState(100, 0), 1);
@@ -208,6 +245,20 @@
     // Pane centres serve as positions on the bar, because the events below are sent to the bar
     // itself and not to the pane's label.
     const auto centre = [&](int pane) { return bar->Pane(pane)->geometry().center(); };
+
+    const int commandIds[] = {0, 201, 202};
+    ASSERT_EQ(bar->PaneCount(), 3);
+    for (int pane = 0; pane < bar->PaneCount(); ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(bar->HitTest(centre(pane)), pane);
+        EXPECT_EQ(bar->PaneCommandId(pane), commandIds[pane]);
+    }
+    // Over pane 1 but above the bar: no pane is found there, and a release there is no click.
+    const QPoint above(centre(1).x(), -20);
+    EXPECT_EQ(bar->HitTest(above), -1);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, centre(1));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, above);
+    EXPECT_EQ(clicks.calls, 0);
 
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centre(1));
     ASSERT_EQ(clicks.calls, 1);
